A download run takes the ticked albums strictly in list order. A password album near the top therefore holds up every ticked album below it until somebody answers the login window, so an unattended run can sit idle for hours.

Download the ticked albums that need no password first, in list order, and ask for passwords only after that, also in list order. A password album that is passed over should show in its remark that it is waiting, and the remark must not outlive the run. An open album ticked once the password albums have begun may wait for the next run.

StartNextAlbum looks at exactly one row, the one in `m_currentAlbum`. If the row is not ticked, it posts `kSkipped`. If it is ticked, the album is started, whatever kind it is. WM_ALBUM_DONE then adds 1 to `m_currentAlbum` and calls StartNextAlbum again, so the order of the run is simply the order of the list.

That order is a poor fit for password albums. For those, the code builds a prompt and relies on the login window, and the run goes on only once WM_PASSWORD_RESUME arrives after that window closes. Nothing else is downloaded in the meantime. A user who ticks a hundred albums and walks away gets nothing beyond the first password album, although the albums below it may need nobody at the screen.

The fix is to go over the rows twice: once for the ticked albums without a password, then once for the ticked password albums. Each pass keeps list order, so an all-open or all-password selection is processed in the same order as today. Only a mixed selection is reordered.

The difficulty is remembering which pass the run is in. The class is declared in a header that I want to leave alone, so a new member is out, and a file-level variable would be mutable state detached from the window it describes. The pass also cannot be guessed from the current row alone. When StartNextAlbum sees row 0 holding a password album, that can mean the run has just begun, or that all open albums are done and this row's turn has come.

I can resolve that with numbering. With `count` rows, steps 0 to `count - 1` are the rows in the first pass, and steps `count` to `2 * count - 1` are the same rows in the second. A new run that begins at 0 is then naturally at the first step of the open pass. The step after the last open row is `count`, which is row 0 of the password pass, so the hand-over between the passes needs no special case.

When an album ends, its pass follows from the album itself: a password album can only have been taken in the second pass, an open one only in the first. The WM_ALBUM_DONE handler can therefore work out the finished step from `m_currentAlbum` and AlbumHasPassword, and store that step plus one. StartNextAlbum finds the next suitable step and turns it back into a plain row before anything is started.

That last point matters because `m_currentAlbum` is documented as the row being downloaded, and the worker reads it when it starts. The field holds a step number only between the handler's assignment and StartNextAlbum, both on the UI thread, and the handler has already called `m_worker.Wait()` by then. When the run ends I set the field to `count`, which is the value it has at that point today.

Searching for the next step in a loop also replaces the message posted for each unticked row. Keeping those round trips would double them, since each row is now looked at twice. I leave `kSkipped` itself in place, because it belongs to the message protocol and the handler still has to accept it. A row without a control counts as not ticked and is passed over, whereas today StartNextAlbum returns on such a row and leaves the run hanging.

Take three rows: row 0 is a ticked password album, row 1 is not ticked, and row 2 is a ticked open album. Today the run prompts for row 0 first, and row 2 starts only after that login is answered and the album has ended. With two passes, step 0 is passed over and its row marked as waiting, step 1 is passed over, and step 2 is taken, so row 2 downloads at once. When it ends, the next step is 3, which is row 0 in the password pass, and the prompt opens then. After that album the next step is 4. Steps 4 and 5 match nothing, and the run finishes with `m_currentAlbum` at 3, the same final value as today.

Passing over a ticked row without a word would look like a fault, so a waiting password album gets the remark `稍后输入密码`. When its turn comes, the existing `SetRemark(current, L"")` clears it. If the user unticks the row while it waits, the second pass finds it unticked and clears the remark there. Only a remark with exactly that text is cleared, so an outcome left on an unticked row by an earlier run survives.

Stopping is the other way out. EndRun marks the album in progress as stopped, but a waiting row would keep its promise of a later prompt after the run is gone. EndRun therefore goes over the rows and clears the waiting remarks before it writes the stopped one. It does so after its RunInProgress check, so a call without a run still changes no remark.

Ticks changed during a run behave a little differently, and I accept that. A password album ticked anywhere during the open pass is now picked up in the second pass, even above the current row. An open album ticked once the password pass has begun waits for the next run, even below the current row, where today it would still be reached. I could rescan for such albums, but finished albums stay ticked, so the run could not tell a new tick from one already handled.

The condition for a ticked row now has two users, ClearTickedRows and the search, so I put it in one small helper. The step arithmetic is constexpr, which lets static assertions hold down the boundaries: the last open step is followed by the first password step, and the last password step by the end of the run. The notice at the end keeps its text and its two counts, and the caption still changes before the notice is shown. StartNextAlbum now returns right after it.

A test should tick a password album above an open one and check that the open album completes before the login window opens, with the waiting remark on the upper row meanwhile. Others should stop the run during the open pass and expect that remark to be empty, untick a waiting row and expect neither a prompt nor a leftover remark, and run only password albums to see them prompted in list order. A run with nothing ticked should still end with the notice and two zero counts.

@@ -1,4 +1,6 @@
-// The download run: one step per row, driven by the application messages.
+// The download run: one album at a time, driven by the application messages. The ticked albums
+// without a password come first, in list order; the ticked password albums follow, in list order,
+// so that a login nobody answers holds up no album that could be downloaded without one.
 
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,67 @@
 #include "skin/scrambled_text.h"
 #include "ui/main_window.h"
 #include "uilib/ui_backend.h"
+
+namespace {
+
+// The remark of a ticked password album that was passed over and waits for the second pass.
+constexpr wchar_t kRemarkWaiting[] = L"稍后输入密码";
+
+// A run goes over the rows twice and takes one kind of album in each pass.
+enum class RunPass : uint8_t {
+  kOpenAlbums = 0,      // albums that need nobody at the screen
+  kPasswordAlbums = 1,  // albums that wait for the user to answer the login window
+};
+
+// The steps of a run over `count` rows: 0 to count - 1 are the rows in the first pass, count to
+// 2 * count - 1 the same rows in the second. A run that begins at row 0 begins at step 0.
+constexpr int32_t StepOf(RunPass pass, int32_t row, int32_t count) {
+  return pass == RunPass::kPasswordAlbums ? count + row : row;
+}
+constexpr RunPass PassOfStep(int32_t step, int32_t count) {
+  return step < count ? RunPass::kOpenAlbums : RunPass::kPasswordAlbums;
+}
+constexpr int32_t RowOfStep(int32_t step, int32_t count) {
+  return step < count ? step : step - count;
+}
+constexpr int32_t StepCount(int32_t count) {
+  return 2 * count;
+}
+
+static_assert(StepOf(RunPass::kOpenAlbums, 2, 3) + 1 == StepOf(RunPass::kPasswordAlbums, 0, 3),
+              "the password albums follow the last open one");
+static_assert(StepOf(RunPass::kPasswordAlbums, 2, 3) + 1 == StepCount(3),
+              "the run ends after the last password album");
+static_assert(RowOfStep(4, 3) == 1 && PassOfStep(4, 3) == RunPass::kPasswordAlbums);
+
+// The pass in which the album of `row` is taken.
+RunPass PassOfAlbum(int32_t row) {
+  return AppState::Instance()->AlbumHasPassword(row) ? RunPass::kPasswordAlbums
+                                                     : RunPass::kOpenAlbums;
+}
+
+// Moves m_currentAlbum from the row of the album that has ended to the step after it. The pass
+// follows from the album, since each kind is taken in one pass only. StartNextAlbum turns the step
+// back into a row before anything else reads it.
+void StepPastCurrentAlbum(int32_t count) {
+  AppState* state = AppState::Instance();
+  const int32_t row = state->m_currentAlbum;
+  state->m_currentAlbum = StepOf(PassOfAlbum(row), row, count) + 1;
+}
+
+bool IsTickedRow(CAlbumListItemUI* row) {
+  return row != nullptr && row->m_optSelect != nullptr && row->m_optSelect->IsSelected();
+}
+
+// Empties the row's remark when it says that the album waits; any other remark stays.
+void ClearWaitingRemark(CAlbumListItemUI* row) {
+  if (row != nullptr && row->m_lblRemark != nullptr &&
+      row->m_lblRemark->GetText() == kRemarkWaiting) {
+    row->m_lblRemark->SetText(L"");
+  }
+}
+
+}  // namespace
 
 std::wstring OutcomeRemark(AlbumOutcome outcome, int32_t failed) {
   switch (outcome) {
@@ -71,7 +134,7 @@
   const int count = m_albumList != nullptr ? m_albumList->GetCount() : 0;
   for (int i = 0; i < count; ++i) {
     CAlbumListItemUI* row = Row(i);
-    if (row != nullptr && row->m_optSelect != nullptr && row->m_optSelect->IsSelected()) {
+    if (IsTickedRow(row)) {
       SetRemark(i, L"");
       if (row->m_lblStatus != nullptr) {
         row->m_lblStatus->SetText(kNoProgress);
@@ -96,25 +159,39 @@
 }
 
 void CZuPictrove::StartNextAlbum() {
+  if (!RunInProgress() || m_albumList == nullptr) {
+    return;
+  }
   AppState* state = AppState::Instance();
-  const int32_t current = state->m_currentAlbum;
-  if (m_albumList != nullptr && current == m_albumList->GetCount() && RunInProgress()) {
+  const int32_t count = m_albumList->GetCount();
+  // The next step whose row is ticked and whose album belongs to the step's pass.
+  int32_t step = state->m_currentAlbum;
+  for (; step < StepCount(count); ++step) {
+    const int32_t index = RowOfStep(step, count);
+    if (!IsTickedRow(Row(index))) {
+      ClearWaitingRemark(Row(index));  // it may have been unticked while it waited
+      continue;
+    }
+    const RunPass albumPass = PassOfAlbum(index);
+    if (albumPass == PassOfStep(step, count)) {
+      break;
+    }
+    if (albumPass == RunPass::kPasswordAlbums) {
+      SetRemark(index, kRemarkWaiting);
+    }
+  }
+  if (step >= StepCount(count)) {
+    state->m_currentAlbum = count;
     // The run is over before the notice shows, so nothing that arrives meanwhile acts on it.
     m_btnDown->SetText(kCaptionDownload);
     ShowNotice(FormatCounts(UnscrambleText(kNoticeRunFinished, kScrambleSeed), m_runCompleted,
                             m_runNotCompleted));
-  }
-  if (!RunInProgress()) {
-    return;
-  }
+    return;
+  }
+  // From here on m_currentAlbum is the row again, as the worker and the messages take it.
+  const int32_t current = RowOfStep(step, count);
+  state->m_currentAlbum = current;
   CAlbumListItemUI* row = Row(current);
-  if (row == nullptr) {
-    return;
-  }
-  if (row->m_optSelect == nullptr || !row->m_optSelect->IsSelected()) {
-    PostAlbumDone(AlbumOutcome::kSkipped);
-    return;
-  }
   SetRemark(current, L"");
   const AlbumRecord* album = CurrentAlbum();
   if (album == nullptr) {
@@ -130,6 +207,8 @@
         ListedAlbumJob(*album, uin, state->m_photoHostLabel, m_workFolder, m_runId));
     return;
   }
+  // The second pass: the open albums have had their turn, so the wait for the user's answer holds
+  // up password albums only.
   m_pendingCachePattern = AlbumPagePattern(uin, albumId);
   const std::wstring prompt = AtMost(L"请输入《" + GetRowName(row) + L"》相册密码", 127);
   if (m_loginWnd == nullptr) {
@@ -256,6 +335,11 @@
   if (!RunInProgress()) {
     return;
   }
+  // The password albums that were passed over do not get their turn any more.
+  const int count = m_albumList != nullptr ? m_albumList->GetCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    ClearWaitingRemark(Row(i));
+  }
   if (m_albumInProgress) {
     SetRemark(AppState::Instance()->m_currentAlbum, OutcomeRemark(AlbumOutcome::kStopped, 0));
   }
@@ -295,7 +379,7 @@
       }
       m_worker.Wait();
       RecordOutcome(RowOfParam(wParam), OutcomeOfParam(lParam), FailedOfParam(lParam));
-      AppState::Instance()->m_currentAlbum += 1;
+      StepPastCurrentAlbum(m_albumList != nullptr ? m_albumList->GetCount() : 0);
       StartNextAlbum();
       return 1;
     case WM_PASSWORD_RESUME:
